Several scene manager tests can pass although a scene switches at the wrong moment. The held async load checks progress and the active index but never which objects the world holds. The test for a load allowed from the start runs its last two ticks together, so a load finishing one tick early goes unnoticed. The unknown-scene test never checks that the current scene stays in place. Make these tests, and the check that an immediate request waits for its tick, fail when the world changes too early or when a refused request changes it.

These tests exist to pin down when a requested scene replaces the active one, but several of them judge that moment only by the bookkeeping the scene manager reports about itself. `ActiveSceneIndex()`, `Progress()` and `IsDone()` can all hold the right values while the world already contains the wrong objects. I want the tests to ask the world as well, because the objects are what the rest of the game works with.

The clearest weakness is in `AllowedBeforeLoadedStillWaitsForTheLoad`. It ticks once, expects the operation not to be done, then calls `world.AdvanceFrames(2)` and expects it to be done. Its comment says that a load needs three steps and that activation follows within the third, but nothing looks at the state between the second and the third tick. The test therefore accepts completion in either of them.

Take a load that wrongly completes in its second tick. Under the present lines `IsDone()` is false after the first tick and true after `AdvanceFrames(2)`, so the test passes. If I tick one frame at a time and check after each, the pass with `frame` equal to 1 finds `IsDone()` true where false is expected, and the test fails at that frame. With a correct load, both early passes see an unfinished operation, index -1, no `GameRoot` and no activation call, and the third tick then brings all four to their final state.

`AsyncLoadHoldsActivationUntilAllowed` has a different gap. Its loop records five progress values, and the checks after it confirm that the operation is not done and that the active index is still 0. Suppose the builder of scene 1 ran as soon as loading reached 0.9, while only the index and the done flag waited for permission. The progress values would still be 0.3, 0.6, 0.9, 0.9, 0.9 and the index would still be 0, so the test would pass with both scenes' objects mixed together. Looking for `LoadingRoot` and `GameRoot` inside the loop catches this in the very frame where it happens.

I check the objects in every pass of that loop and not once after it, because the first two ticks, the tick that reaches 0.9 and the held ticks are different situations. A failure message with the frame number tells them apart. The existing checks on progress, completion and index stay where they are, since they cover the public values and the new ones only add the view from the world.

The same test should also cover the release. `SetAllowSceneActivation(true)` only sets a flag on the operation, so the operation must still be unfinished directly after that call, and the activation callback must not have run. After the next tick `LoadingRoot` has to be gone, `GameRoot` has to exist, and the callback must have received exactly the index 1. I subscribe after scene 0 is already active, so the expected list holds a single entry and a repeated or early notification shows up at once.

`LoadSceneActivatesAtTheStructuralPointAndKeepsPersistentObjects` makes a similar claim in its comment, that the request alone changes nothing, yet it verifies only that the index is -1. A `LoadScene` that built the objects immediately and updated the index later would satisfy that line. The `journal` and `activated` lists are already at hand, so I can require that `LoadingRoot` is absent and that both lists are empty before the tick. The lifecycle entries expected after the tick then really belong to that tick.

The unknown-scene test needs a scene to lose. It currently asks for index 42 without loading anything first, and where the statement runs in the test process it checks only the finished operation and the log line. The header promises that such a request does not switch. If I load scene 0 first, a refused single-mode load that cleared the world would become noticeable. Afterwards I run four frames, one more than the three steps a load needs, and expect index 0, `LoadingRoot` still present and no further activation.

Those last checks belong after the death assertion and not inside its statement. In a debug build the statement dies in a child process, so the parent never makes the request and the checks there merely confirm that scene 0 stays loaded. With `NDEBUG` the request runs in this process, and the same checks then carry their full weight. Keeping them outside also leaves the expected death message tied to the single call that should cause it.

I considered expecting the full lifecycle order in the async tests too, but the first test already covers that for an immediate load, and repeating it would tie more tests to details they are not about. I also leave out the progress of the refused operation, because the header says only that it is done at once. Every value I expect follows from the documented contract or from the step counts these tests already state, so the tests should pass with the scene manager as it is.

@@ -41,6 +41,9 @@
     // The request alone changes nothing: -1 means that no scene is active yet, and the switch
     // comes in the tick below.
     EXPECT_EQ(scenes.ActiveSceneIndex(), -1);
+    EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
+    EXPECT_THAT(journal, testing::IsEmpty());
+    EXPECT_THAT(activated, testing::IsEmpty());
     world.Tick(0.01f);
     ASSERT_NE(world.Find("LoadingRoot"), nullptr);
     EXPECT_EQ(world.Find("LoadingRoot")->SceneIndex(), 0);
@@ -74,11 +77,17 @@
     world.Tick(0.01f);
     const auto operation = scenes.LoadSceneAsync(1);
     operation->SetAllowSceneActivation(false);
+    std::vector<int> activated;
+    const auto subscription = scenes.OnSceneActivated([&](int index) { activated.push_back(index); });
 
     std::vector<float> progress;
     for (int frame = 0; frame < 5; ++frame) {
         world.Tick(0.01f);
         progress.push_back(operation->Progress());
+        // The index alone would not show a builder that runs too early, so the world is asked too,
+        // both while the scene loads and while it is held.
+        EXPECT_NE(world.Find("LoadingRoot"), nullptr) << "frame " << frame;
+        EXPECT_EQ(world.Find("GameRoot"), nullptr) << "frame " << frame;
     }
     // Each tick adds 0.3, and a held load stops at 0.9: after 0.3, 0.6 and 0.9 the last two ticks
     // change nothing. The value 1 is kept for the moment the scene is activated.
@@ -88,20 +97,37 @@
     EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
 
     operation->SetAllowSceneActivation(true);
+    // The permission alone switches nothing either; the next tick does.
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_THAT(activated, testing::IsEmpty());
     world.Tick(0.01f);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
+    EXPECT_NE(world.Find("GameRoot"), nullptr);
+    EXPECT_THAT(activated, ElementsAre(1));
     EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, AllowedBeforeLoadedStillWaitsForTheLoad) {
     const auto operation = scenes.LoadSceneAsync(1);
+    std::vector<int> activated;
+    const auto subscription = scenes.OnSceneActivated([&](int index) { activated.push_back(index); });
+    // A load needs three steps, one in each tick. Activation is allowed by default, yet the first
+    // two ticks must not switch. Each is checked by itself, so a load that ends a tick early fails.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Tick(0.01f);
+        EXPECT_FALSE(operation->IsDone()) << "frame " << frame;
+        EXPECT_EQ(scenes.ActiveSceneIndex(), -1) << "frame " << frame;
+        EXPECT_EQ(world.Find("GameRoot"), nullptr) << "frame " << frame;
+        EXPECT_THAT(activated, testing::IsEmpty()) << "frame " << frame;
+    }
+    // The third tick completes the load and activates the scene at once.
     world.Tick(0.01f);
-    EXPECT_FALSE(operation->IsDone());
-    // One tick plus these two make the three steps a load needs, and activation, allowed by
-    // default, follows within the third.
-    world.AdvanceFrames(2);
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+    EXPECT_NE(world.Find("GameRoot"), nullptr);
+    EXPECT_THAT(activated, ElementsAre(1));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheOldScene) {
@@ -116,6 +142,11 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsLoudlyInDebugAndLogsOtherwise) {
+    // A scene is active first, so that a refused request would have something to replace.
+    scenes.LoadScene(0);
+    world.Tick(0.01f);
+    std::vector<int> activated;
+    const auto subscription = scenes.OnSceneActivated([&](int index) { activated.push_back(index); });
     // In a debug build the statement must die with the given message in a child process. With
     // NDEBUG it simply runs here, and then the inner checks count: the caller gets a finished
     // operation, not null, so waiting for it cannot hang.
@@ -127,6 +158,12 @@
             EXPECT_TRUE(log.Contains("no scene registered at index 42"));
         },
         "scene index is not registered");
+    // With NDEBUG the request was made in this very process and must leave no load behind. A load
+    // needs three ticks, so four are enough for a wrongly queued one to show.
+    world.AdvanceFrames(4);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+    EXPECT_NE(world.Find("LoadingRoot"), nullptr);
+    EXPECT_THAT(activated, testing::IsEmpty());
 }
 
 }  // namespace
